The XML reformatter ignores xml:space defaults that come from the document type. If an internal subset declares an element's xml:space attribute with the default "preserve", a start tag that does not repeat the attribute is laid out like any other, and the white space between its children is lost. An XML parser that reads the subset reports that attribute as present, so the reformatted text no longer carries the same data. Such elements should keep their content as written, including for #FIXED defaults, while an explicit xml:space="default" on the tag should still allow them to be laid out.

In `startTag`, the local `preserve` starts out as false for each tag, and the attribute loop that follows is the only thing that can turn it on. An element therefore gets this flag only if the tag itself spells out xml:space="preserve". XML has a second, equally valid way to say this: an ATTLIST declaration in the document type can give the attribute a default, and a parser then supplies it for each tag that leaves it out. When the parser reaches a declaration, it calls `collectMixedDeclarations`, which handles element declarations with mixed content. Nothing at that point looks at attribute lists.

This matters because the header promises that no character of the document's data changes, and also says that whitespace-only text between elements is dropped. The two fit together only if the formatter knows where white space is data. For a DTD that defaults xml:space to preserve, it does not know, and it drops data without an error.

Take a document type for `r` with the subset declaration `<!ATTLIST v xml:space (default|preserve) "preserve">`, followed by `<r><v><i/> <i/></v></r>`. Today `preserve` is false for `<v>`, so the two `<i/>` elements go on lines of their own and the single blank between them is replaced by a line break and indentation. With the new behaviour, `v` is in the `preserved` set when its start tag is read, `preserve` begins as true, and `<v><i/> <i/></v>` stays in one piece on its line.

The natural place for the declared default is the initial value of `preserve`, before the tag's own attributes are read. That matches the meaning of a default: the tag speaks last. The comment at `attribute` probably needs no change, since it already lets xml:space="default" clear the flag, so `<v xml:space="default">` is laid out as it is today. Adding the set to a later condition, next to the mixed-content check, would be simpler to write, but it would override that explicit value. I also guard the lookup with `isEmpty`, so that documents without such declarations do not build a `QString` for each start tag.

Finding the default needs slightly more than a substring search. The word preserve normally appears in the enumeration `(default|preserve)` even when the default is something else, and one ATTLIST can declare several attributes. So I walk the words and quoted strings of each declaration. The first word is the element name, `xml:space` opens the attribute I care about, and the next quoted string is its default. `#FIXED` needs no special case, because it is just a word between the type and the value. `#IMPLIED` and `#REQUIRED` do need one, because they mean there is no default. With `<!ATTLIST v xml:space (default|preserve) #IMPLIED note CDATA "preserve">`, the flag is cleared at IMPLIED, and the value of `note` does not mark `v`. Skipping quoted strings as a unit also means that a `>` inside another attribute's default does not end the walk early.

The scan works on the raw text of the declaration, so an ATTLIST inside a comment counts too, and if an element has several xml:space declarations, one default of "preserve" is enough to mark it. Strictly, the first declaration is binding. I accept this because the mistake goes in the harmless direction: an element stays as written when it could have been laid out. Honouring the first declaration without also recognising comments would be worse, since a commented-out default could then hide the real one and lose white space.

I keep this in a separate `collectSpaceDeclarations` instead of folding it into the mixed-content scan. That scan looks for a single marker up to the next `>`, whereas an attribute list has to be read word by word, and keeping them apart leaves the existing results for element declarations alone. The dialog calls `FormatXml` with the same arguments as before; the only difference it gets is the output for documents with these declarations.

Tests should pin down the `v` example, the same declaration with `#FIXED`, and the `#IMPLIED` case with a following `note` default, where `v` is still laid out. They should also cover `<v xml:space="default">` under a preserving declaration, and a default of "default", which must not mark the element even though its enumeration contains preserve. Formatting the result of the first example a second time should return the same text.

@@ -235,6 +235,7 @@
             } else if (c1 == u'!') {
                 const qsizetype e = declarationEnd(p);
                 collectMixedDeclarations(p, e);
+                collectSpaceDeclarations(p, e);
                 other(p, e);
                 p = e;
             } else if (c1 == u'/') {
@@ -253,7 +254,8 @@
         q = name(q, p);
         const QStringView nm(d + nameStart, q - nameStart);
         bool empty = false;
-        bool preserve = false;
+        // The default that the document type declares; an xml:space in the tag itself overrides it.
+        bool preserve = !preserved.isEmpty() && preserved.contains(nm.toString());
         for (;;) {
             const qsizetype before = q;
             while (q < n && isSpace(d[q]))
@@ -376,6 +378,43 @@
         }
     }
 
+    // Elements whose xml:space attribute a document type declares with the default "preserve": a
+    // start tag without the attribute counts as having it.
+    void collectSpaceDeclarations(qsizetype from, qsizetype to) {
+        const QStringView decl = QStringView(s).mid(from, to - from);
+        qsizetype at = 0;
+        while ((at = decl.indexOf(u"<!ATTLIST", at)) >= 0) {
+            at += 9;
+            QString nm;               // the element, the first word of the declaration
+            bool isSpaceAttr = false; // behind "xml:space", its default still to come
+            for (qsizetype q = at; q < decl.size() && decl.at(q) != u'>';) {
+                const char16_t c = decl.at(q).unicode();
+                if (c == u'"' || c == u'\'') {
+                    const qsizetype e = decl.indexOf(QChar(c), q + 1);
+                    if (e < 0)
+                        break;
+                    if (isSpaceAttr && decl.mid(q + 1, e - q - 1) == u"preserve")
+                        preserved.insert(nm);
+                    isSpaceAttr = false;
+                    q = e + 1;
+                } else if (isNameChar(c)) {
+                    const qsizetype start = q;
+                    while (q < decl.size() && isNameChar(decl.at(q).unicode()))
+                        ++q;
+                    const QStringView word = decl.mid(start, q - start);
+                    if (nm.isEmpty())
+                        nm = word.toString();
+                    else if (word == u"xml:space")
+                        isSpaceAttr = true;
+                    else if (word == u"IMPLIED" || word == u"REQUIRED")
+                        isSpaceAttr = false; // declared without a default
+                } else {
+                    ++q;
+                }
+            }
+        }
+    }
+
     bool startsWith(qsizetype p, QStringView w) const { return QStringView(s).mid(p).startsWith(w); }
     qsizetype find(qsizetype from, QStringView w, qsizetype start, const char* what) const {
         const qsizetype e = QStringView(s).indexOf(w, from);
@@ -509,7 +548,8 @@
     const QString indent;
     const QString br;
     bool htmlLike = false;
-    QSet<QString> mixed;
+    QSet<QString> mixed;     // elements declared with mixed content
+    QSet<QString> preserved; // elements declared with xml:space "preserve" as the default
     std::vector<Open> open;
     QString margin; // a line break followed by indentation, as deep as needed so far
     QString out;
